The tests for reading file content say little about how archive members reach the disk. The oversized member is the last one in its archive, so nothing shows that members behind it are still read. Encrypted members that the preset ignores are not covered, and neither are the room that parallel extractions share or the choice of a copy's name. The folder room check only meets extreme sizes. Please cover these cases with the program as it stands, so that a regression in extraction is caught here. Existing checks must stay as strict as they are.

The opening comment of this test file promises that members which cannot be extracted are named with the archiver's reason while the other members are still read. The present test supports only half of that promise. Its archive big.tar holds small.txt followed by huge.bin, so the one neighbour that is checked lies in front of the refused member. If reading stopped for good at the first refusal, small.txt would probably still get its digest and the test would still pass.

The smallest useful improvement there is a third member, after.txt, placed behind huge.bin with the same three bytes "abc". Under the present lines the digest checks cover an empty value for huge.bin and 900150983cd24fb0d6963f7d28e17f72 for small.txt. With the third member, that same digest is expected on both sides of the refusal. The list of error lines does not change, because after.txt must not produce one, and the exact comparison of that list already enforces this.

The same test already expects secret.zip to be refused with ERROR_PASSWORD_FILE, but it only looks at the log line. A digest stored for a member that was never extracted would go unnoticed, although that is the worse mistake, because the catalog would then hold a wrong value. I therefore want the empty digest checked for dir/secret.txt as well, just as it is for huge.bin.

That test sets ArchiveOptionIgnoreEncrypt to 0 so that the password refusal is reached. The opposite setting deserves its own test. ChooseReadPath is documented to leave the item alone for a member that is encrypted while the preset ignores encrypted members. The visible consequence is a completed run, no error line and no digest for dir/secret.txt. An empty error list alone could also come from a run that never looked into archives, so I place a plain tar beside the zip and expect its small.txt to be digested.

Both encrypted cases need the same zip, so writing it belongs in one small helper. Two copies of the writer options and the password could drift apart, and then the two tests would no longer compare the same member under two settings. The digest of "abc" is now needed in several wide-string comparisons, so a named constant is clearer than repeating 32 hexadecimal digits.

The header describes SharedExtraction as what the workers of one run share: a member's size is reserved before it is begun and released once its copy is on the disk. A scan cannot test this reliably, because whether two reservations overlap depends on thread timing. Calling Reserve and Release directly from one thread makes the order fixed and tests the arithmetic that matters. Whether the workers call the two functions at the right moments is a separate question, which I leave out.

The sizes for that test have to come from the real file system, since Reserve takes a folder and the header offers no way to supply a made-up room. I take three quarters of the free room as the large reservation. With 40 GiB free, the first reservation is 30 GiB and fits. A second one of 30 GiB would bring the total to 60 GiB and must be refused. Each answer is far from the limit, so ordinary disk activity during the test does not flip it.

A refused reservation must also leave no trace, because a member that is not begun has nothing to release later. After the refusal I ask for an eighth of the room, which is 5 GiB in the same example. Together with the 30 GiB already held, that makes 35 GiB and fits. If the refused 30 GiB had been counted by mistake, the sum would be 65 GiB and the call would fail. Once both accepted reservations are released, the large one must fit again, which pins down Release.

RoomOfAFolder asks about 0, 4096 and UINT64_MAX bytes. Those values would also satisfy a function that compared against some fixed large number and ignored the actual file system. Asking for half of the measured room and for the room plus 1 GiB ties the answer to the folder. With 40 GiB free, 20 GiB must fit and 41 GiB must not. I avoid asking for exactly the free amount, because another process can change it between the measurement and the question.

Three tests now need the free room, while the present code calls statvfs inside the archive test. I move that call into a helper which returns f_bavail times f_frsize, the same product as today, and returns 0 when the call fails. An ASSERT inside a function that returns a value is not allowed by gtest, so each caller asserts that the result is greater than 0. A failed statvfs therefore still ends the archive test at the same point, before the huge member is built.

ExtractedCopyName has a precise contract in the header and can be tested without any archive. Its parts end at either separator, so dir/secret.txt, dir\sub\secret.txt and a path that mixes both must all give secret.txt. I also include a..b/secret.txt, since a part that merely contains two dots is not a ".." part, and a plain substring search would wrongly refuse it.

The refused paths follow the same contract: the empty path, an absolute one, one with a ".." part under either separator, and one that ends in a separator, "." or "..". I do not check the output string after a refusal, because the header says nothing about its value then. I also leave out names with unusual characters. The header speaks of a cleaned base name without giving the cleaning rules here, and a guessed expectation would not be worth having.

I considered reaching these name cases through archives with odd member paths. That would mix in whatever the archiver does with such paths while listing them, and a failure would not say which layer was wrong. Direct calls with SCOPED_TRACE around each path name the failing input at once. The loops over literal lists also match the way this file already iterates over short lists of names.

What remains is small. The opening comment has to mention the additional subjects, and the comment on the digests has to speak of more than one member without a digest. The file should include the standard headers for uint64_t, std::wstring and std::vector, since the helpers and tests use them directly. No production code has to change, because every expectation follows from the documented behaviour or extends a check that is already made here.

@@ -2,7 +2,9 @@
  * Checks how failures to read file content are reported. Files the scan cannot open are each named
  * once in the log panel with the text ReadErrorReason gives. Archive members that cannot be
  * extracted are named with the archiver's reason, while the other members are still read.
- * FolderHasRoomFor is checked for free space on a folder. The permission test runs each scan
+ * Encrypted members the preset ignores are left alone without a line. FolderHasRoomFor and
+ * SharedExtraction are checked against the free space of a folder, and ExtractedCopyName with
+ * member paths it takes and paths it refuses. The permission test runs each scan
  * through InUnprivilegedChild and compares the string that the child returns.
  */
 #include "Catalog/Task/ReadFileItem.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Catalog/Task/ReadFileModule.h"
 #include "Catalog/Task/ScanHarness.h"
@@ -40,6 +45,21 @@
     if (line.starts_with(L"error: ")) errors.push_back(line);
   std::sort(errors.begin(), errors.end());
   return errors;
+}
+
+constexpr wchar_t kMd5OfAbc[] = L"900150983cd24fb0d6963f7d28e17f72";
+
+// The bytes the folder's file system has free for this user, or 0 when it cannot be asked.
+uint64_t FreeRoom(const std::wstring& folder) {
+  struct statvfs fs;
+  if (statvfs(platform::EncodeOsName(folder).c_str(), &fs) != 0) return 0;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Writes secret.zip, whose one member dir/secret.txt is encrypted.
+void WriteSecretZip(const hdxtest::TempDir& dir) {
+  dir.Write("secret.zip", hdxtest::WriteArchive("zip", nullptr, {hdxtest::MemberFile("dir/secret.txt", "abc")},
+                                                "zip:encryption=zipcrypt", "pw"));
 }
 
 // As reading /etc as an ordinary user: some files are the administrator's.
@@ -94,14 +114,14 @@
   run.preset.HashMD5 = 1;
   // Encrypted members are tried rather than skipped, so the password refusal is reached.
   run.preset.ArchiveOptionIgnoreEncrypt = 0;
-  struct statvfs fs;
-  ASSERT_EQ(0, statvfs(platform::EncodeOsName(run.ExtractFolder()).c_str(), &fs));
+  const uint64_t room = FreeRoom(run.ExtractFolder());
+  ASSERT_GT(room, 0u);
   hdxtest::ArchiveMember huge = hdxtest::MemberFile("huge.bin", "end");
   // The member claims free bytes plus 1 GiB, which is more than the extract folder has.
-  huge.sparseSize = static_cast<int64_t>(fs.f_bavail * fs.f_frsize) + (int64_t{1} << 30);
-  dir.Write("big.tar", hdxtest::WriteArchive("pax", nullptr, {hdxtest::MemberFile("small.txt", "abc"), huge}));
-  dir.Write("secret.zip", hdxtest::WriteArchive("zip", nullptr, {hdxtest::MemberFile("dir/secret.txt", "abc")},
-                                                "zip:encryption=zipcrypt", "pw"));
+  huge.sparseSize = static_cast<int64_t>(room) + (int64_t{1} << 30);
+  dir.Write("big.tar", hdxtest::WriteArchive("pax", nullptr, {hdxtest::MemberFile("small.txt", "abc"), huge,
+                                                              hdxtest::MemberFile("after.txt", "abc")}));
+  WriteSecretZip(dir);
   run.ScanFolder(dir.path());
   run.AddStandardTasks();
   EXPECT_EQ(Outcome::Completed, run.Run());
@@ -114,9 +134,31 @@
             }),
             ErrorLines(run.mainWindow.lines));
   const CatalogFolder& root = *run.Context().catalog->GetRootFolder();
-  // The member not begun has no digest, yet its neighbour in the same archive is digested.
+  // The members not extracted have no digest, yet the neighbours before and after the one not
+  // begun are digested.
   EXPECT_TRUE(ItemAt(root, L"big.tar/huge.bin")->GetMd5().empty());
-  EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", ItemAt(root, L"big.tar/small.txt")->GetMd5());
+  EXPECT_TRUE(ItemAt(root, L"secret.zip/dir/secret.txt")->GetMd5().empty());
+  EXPECT_EQ(kMd5OfAbc, ItemAt(root, L"big.tar/small.txt")->GetMd5());
+  EXPECT_EQ(kMd5OfAbc, ItemAt(root, L"big.tar/after.txt")->GetMd5());
+}
+
+TEST(ReadFileItem, IgnoredEncryptedMembersAreLeftAloneWithoutALine) {
+  hdxtest::TempDir dir;
+  ScanRun run;
+  run.UseArchives();
+  run.preset.HashMD5 = 1;
+  run.preset.ArchiveOptionIgnoreEncrypt = 1;
+  WriteSecretZip(dir);
+  // A plain archive beside it shows that members are read in this run.
+  dir.Write("plain.tar", hdxtest::WriteArchive("pax", nullptr, {hdxtest::MemberFile("small.txt", "abc")}));
+  run.ScanFolder(dir.path());
+  run.AddStandardTasks();
+  EXPECT_EQ(Outcome::Completed, run.Run());
+
+  EXPECT_EQ(std::vector<std::wstring>(), ErrorLines(run.mainWindow.lines));
+  const CatalogFolder& root = *run.Context().catalog->GetRootFolder();
+  EXPECT_TRUE(ItemAt(root, L"secret.zip/dir/secret.txt")->GetMd5().empty());
+  EXPECT_EQ(kMd5OfAbc, ItemAt(root, L"plain.tar/small.txt")->GetMd5());
 }
 
 TEST(ReadFileItem, RoomOfAFolder) {
@@ -126,9 +168,50 @@
   EXPECT_TRUE(FolderHasRoomFor(folder, 0));
   EXPECT_TRUE(FolderHasRoomFor(folder, 4096));
   EXPECT_FALSE(FolderHasRoomFor(folder, UINT64_MAX));
+  // The free room decides; both sizes keep clear of it, as other programs write meanwhile.
+  const uint64_t room = FreeRoom(folder);
+  ASSERT_GT(room, 0u);
+  EXPECT_TRUE(FolderHasRoomFor(folder, room / 2));
+  EXPECT_FALSE(FolderHasRoomFor(folder, room + (uint64_t{1} << 30)));
   // Without word of the room, the extraction itself tells.
   EXPECT_TRUE(FolderHasRoomFor(folder + L"/missing", UINT64_MAX));
 }
 
+TEST(ReadFileItem, MembersExtractedAtOnceShareTheRoom) {
+  hdxtest::TempDir dir;
+  const std::wstring folder = platform::DecodeOsName(dir.path());
+  const uint64_t room = FreeRoom(folder);
+  ASSERT_GT(room, 0u);
+  // One such member fits, two do not.
+  const uint64_t large = room / 4 * 3;
+  const uint64_t small = room / 8;
+  SharedExtraction shared;
+  EXPECT_TRUE(shared.Reserve(folder, large));
+  EXPECT_FALSE(shared.Reserve(folder, large));
+  // The refused member holds no room, so a small one still fits beside the first.
+  EXPECT_TRUE(shared.Reserve(folder, small));
+  shared.Release(small);
+  shared.Release(large);
+  EXPECT_TRUE(shared.Reserve(folder, large));
+  shared.Release(large);
+}
+
+TEST(ReadFileItem, CopyNameOfAMember) {
+  // Parts end at either separator, and dots inside a part are no ".." part.
+  for (const wchar_t* path : {L"secret.txt", L"dir/secret.txt", L"dir\\sub\\secret.txt", L"dir/sub\\secret.txt",
+                              L"a..b/secret.txt"}) {
+    SCOPED_TRACE(platform::EncodeOsName(path));
+    std::wstring name;
+    EXPECT_TRUE(ExtractedCopyName(path, &name));
+    EXPECT_EQ(L"secret.txt", name);
+  }
+  for (const wchar_t* path : {L"", L"/dir/secret.txt", L"../secret.txt", L"dir/../secret.txt",
+                              L"dir\\..\\secret.txt", L"dir/", L"dir\\", L"dir/.", L"dir/..", L".", L".."}) {
+    SCOPED_TRACE(platform::EncodeOsName(path));
+    std::wstring name;
+    EXPECT_FALSE(ExtractedCopyName(path, &name));
+  }
+}
+
 }  // namespace
 }  // namespace hdx::MakeCatalog
